Asking `show ssid` for an SSID that does not exist prints nothing and counts as success, so a typo looks like an empty answer. A name longer than 32 characters can even show a different SSID. Such requests should fail with the existing "may not exist" message.

The `show ssid` command already has a text for a name that cannot be shown, "fail to show ssid config, may not exist", but it prints that text only when `zuxCliMssidShowConfig` returns non-zero. The function returns -1 when `swMssidGetTable` fails. After the loop it returns 0 whether or not any entry matched, so the message cannot appear in the one case its wording describes.

The comparison has a related flaw. `strncmp` stops after 32 characters, while `name` in the command holds up to 65. Take a stored SSID of 32 letters "a" and a request for 33 of them: today the first 32 characters agree and that SSID is shown, although the user asked for another name. If only the missing result were fixed, this request would still count as found. Comparing over the size of `essid`, which is 33 bytes, includes the terminator of a 32-character name, so the two names differ at the last position. Shorter names compare as before, because `strncmp` stops at their terminator.

I keep the decision inside the loop's function, because it is the place that knows whether anything matched. A lookup beforehand with `swMssidEssidExist` would need a radio, and this command takes only a name. The loop must still run to the end, since the same name may exist on several radios. The message itself fits as it stands, so the command only needs a comment that states the rule. Listing without a name has to stay successful even when there are no SSIDs, because an empty list is a correct answer there.

With a single SSID "office" stored, `show ssid guest` now prints nothing and the function returns 0. Afterwards it returns -1 and the command prints the "may not exist" text, while `show ssid office` prints the same block as before. A test should pin down the unknown name, the 33-character name beside its 32-character prefix, a name present on two radios, and the unnamed listing of an empty table. Any script that relies on success for an unknown name will notice the difference, which is intended.

@@ -182,9 +182,17 @@
     if (swMssidGetTable(RADIO_ALL_NUM(), t) != 0) return -1;
     // The loop goes on after a match, since the same name may exist on several radios and each of
     // them is shown. A null or empty name matches every entry.
-    for (int i = 0; i < t->ssid_num; ++i)
-        if (!name || !*name || std::strncmp(t->ssid[i].essid, name, 32) == 0) l_showOne(env, t->ssid[i]);
-    return 0;
+    const bool all = !name || !*name;
+    bool found = false;
+    for (int i = 0; i < t->ssid_num; ++i) {
+        // Compared over the whole field, terminator included, so that a longer name does not match
+        // an SSID of 32 characters that it merely starts with.
+        if (!all && std::strncmp(t->ssid[i].essid, name, sizeof t->ssid[i].essid) != 0) continue;
+        l_showOne(env, t->ssid[i]);
+        found = true;
+    }
+    // A name that no radio has is a failure; an empty list is not, when all SSIDs were asked for.
+    return all || found ? 0 : -1;
 }
 
 void l_line(ZuxEnv *env, const std::string &line) { zux_print(env, line.c_str()); }
@@ -592,7 +600,8 @@
 
 int zux_cli_mssid_show(ZuxEnv *env, ZuxParams *args) {
     char name[66] = {0};
-    // A name that is missing or empty lists all SSIDs, and the error text is chosen to match.
+    // A name that is missing or empty lists all SSIDs, and the error text is chosen to match: a
+    // given name also fails when no SSID has it.
     bool named = zux_param_get_str(args, "ssid", name) == 0 && name[0];
     if (zuxCliMssidShowConfig(env, named ? name : nullptr) != 0) {
         zux_print(env, named ? "fail to show ssid config, may not exist\n" : "fail to show ssid config\n");
